The Output Options page tests repeat the same mechanics by hand. Record texts are copied with hand-counted lengths and no terminator. Reading what a freshly opened page shows takes the same open, compare, cancel and reset sequence each time. The check that a refused OK keeps the page is written twice, and the fax version does not confirm that the sheet is still open. Please state each of these once, so that a test shows only its own values. Keep every existing check, have the fax steps also confirm the open sheet, and make sure a failure still tells which case it belongs to.

The tests mix two things: the values that make a case, and the mechanics of getting them into a record or out of a sheet. I want the mechanics in the fixture, next to `OkAndError` and `LastUserName`, and the values left in the tests. Three mechanics are repeated often enough to matter: filling a fixed-size text field, opening a sheet only to read its boxes, and pressing OK on entries that the page must refuse.

The field filling is the weakest of the three. A line such as `std::u16string(u"Record Desk").copy(job_.faxCover.stationId, 11)` carries a length that someone has counted by hand. If the text grows and the number does not, the record silently receives a shortened text. `copy` also writes no terminator, and the comment above the first such call admits that all of them rely on the rest of the field being zero already.

A member template that takes the field as a reference to an array solves both problems. `SetField` deduces the capacity `N`, asserts that the text is shorter than `N`, and writes a zero at the index that `copy` returns. The compiler then knows the size of the field and the string knows its own length, so no number is left to maintain. The comment about the missing terminator becomes false and goes away with the call it describes.

Take a field that already holds "Record Ann" and put the text "Bob" into it. Under the present form, copying three characters leaves "Bobord Ann", because only the first three characters change. With `SetField`, `copy` returns 3, the fourth character becomes zero, and the field reads "Bob". In the present tests the fields are presumably zero beforehand, so the texts that the page reads stay the same.

The PIN shows the upper bound. `holdPin` has room for 5 characters, so "1234" passes the assertion with 4 < 5, and its terminator lands at index 4, the last one. A five-digit text fails the assertion, because 5 < 5 is false. The present form would accept that text with a count of 5 and fill the array with no terminator at all. I prefer a failing test to a record that is read past its end.

I considered zeroing the whole field, because one of the tests compares complete records with `memcmp`. That is not needed: in that test the copy named `before` is taken after the fields are set, so both sides start from the same bytes. Writing only the text and its terminator stays closest to what the tests do now, and the helper's comment says that whatever lies behind them is left as it was.

The second mechanic is the sheet that is opened only to be read. The user name test and the fax details test both call `Open`, compare one or two texts, click Cancel, and usually reset `run_` before the next sheet. `ExpectShown` does this as a unit for a list of control identifiers and texts. The user name test becomes three calls, one for each source in its title, and the fax test becomes two calls with two boxes each.

The reset is now part of the helper, so it also happens after the last sheet of each of the two tests, where only the click on Cancel stands today. That is harmless, since the fixture's `TearDown` resets `run_` anyway and resetting an empty `unique_ptr` does nothing. It also means that a further case can be appended to either test without remembering the extra line.

The third mechanic is the refused OK. The held-job loop checks the message, the focus and that the run has not ended. The fax loop checks only the message and the focus. `ExpectRefused` makes all three checks, so the fax steps gain the one they lack. This must hold with the program as it stands, because right after that loop the test goes on to type "Front Desk" into the station box of the same sheet.

The later check for a cover page without parts stays as it is. It compares only the beginning of its message and expects the focus on the station box. Fitting it into `ExpectRefused` would mean either accepting prefixes everywhere, which would loosen the exact comparisons, or adding a mode for a single caller. Neither is worth it.

The held-job test also enters its values twice: once in the loop, and once for the final accepted attempt with "alice" and "1656". `EnterHeldJob` covers both. It keeps the loop's condition that the PIN is typed only for Confidential Print. For the final attempt the condition is true, so the same two boxes are filled in the same order as now. For a Reserve Print step the PIN box is still left alone.

Moving checks into helpers has a cost, because a failure then reports a line inside the helper and not the line of the case. For that reason `ExpectShown` takes a short description and adds it, together with the control's identifier, to each failure; the existing note about the ignored 60-byte value becomes such a description. The held-job loop uses `SCOPED_TRACE` with `step.what`, and `ExpectRefused` adds the expected message in readable form, which is what identifies a fax step.

I keep the two lines for an accepted OK, no error followed by `IDOK`, in the tests themselves. They are short, they carry no hand-maintained detail, and the reader sees directly where a sheet is expected to close. Wrapping them would spread this work over more of the tests without removing a real hazard.

No new test is needed, because the existing cases exercise all the helpers. What has to stay pinned down is the order of the sources for the user name, the rule that stored fax details without a recipient are passed over as a whole, and the exact message and focus for each refused step. All of these remain exact comparisons with the same expected values. The helpers use only the fixture, the test library and the standard string and vector types, so no further header is required.

@@ -91,6 +91,39 @@
     if (run_->Ended(300)) return std::nullopt;
     return ui_test::ReadAndCloseErrorBox(2000);
   }
+  // The text and its terminator put into a record's field; what lies behind them stays as it was.
+  template <std::size_t N>
+  static void SetField(WCHAR (&field)[N], const std::u16string& text) {
+    ASSERT_LT(text.size(), N);
+    field[text.copy(field, N - 1)] = 0;
+  }
+  // An entry for held jobs chosen and its boxes filled in; the PIN is typed for Confidential Print
+  // only.
+  void EnterHeldJob(const std::u16string& entry, const std::u16string& user, const std::u16string& pin) {
+    Choose(entry);
+    Replace(IDC_HOLD_USER_NAME, user);
+    if (entry == u"Confidential Print") Replace(IDC_HOLD_PIN, pin);
+  }
+  // OK pressed on entries that fail a check: the error box has exactly this message, and once it is
+  // closed the sheet is still open with the focus on the control at fault.
+  void ExpectRefused(const std::u16string& message, int focus) {
+    const std::string what = psdriver_test::Narrow(message);
+    EXPECT_EQ(message, OkAndError().value_or(u"(no error)")) << what;
+    EXPECT_TRUE(State(focus).focused) << what;
+    EXPECT_FALSE(run_->Ended(0)) << what;
+  }
+  struct BoxText {
+    int id;
+    std::u16string text;
+  };
+  // A sheet opened only to read what its boxes show. It is cancelled and its run ended afterwards,
+  // so another sheet can follow at once.
+  void ExpectShown(const char* what, const std::vector<BoxText>& boxes) {
+    Open();
+    for (const BoxText& box : boxes) EXPECT_EQ(box.text, State(box.id).text) << what << ", control " << box.id;
+    ClickSheet(u"Cancel");
+    run_.reset();
+  }
   std::u16string LastUserName() {
     WCHAR name[panelkit::kLastUserNameCharacters] = {};
     return panelkit::ReadLastUserName(printer_.handle, name) ? name : u"(none)";
@@ -144,9 +177,7 @@
   // entry 4, and comes through unchanged.
   for (const Stored& stored : {Stored{2, {}, 0}, Stored{9, {0}, 0}, Stored{6, {4}, 6}}) {
     job_.outputOption = static_cast<OutputOption>(stored.value);
-    // copy adds no terminator, so this and the like calls below rely on the rest of the field
-    // being zero already.
-    std::u16string(u"bob").copy(job_.holdUserName, 3);
+    SetField(job_.holdUserName, u"bob");
     Open();
     EXPECT_EQ(stored.selected, State(IDC_OUTPUT_LIST).selected) << stored.value;
     if (stored.value == 9) {
@@ -178,21 +209,16 @@
   // simply chooses and types again. 1237 has the right length and so gets as far as the check that
   // rejects its 7.
   for (const Step& step : steps) {
-    Choose(step.entry);
-    Replace(IDC_HOLD_USER_NAME, step.user);
-    if (step.entry == u"Confidential Print") Replace(IDC_HOLD_PIN, step.pin);
-    EXPECT_EQ(step.message, OkAndError().value_or(u"(no error)")) << step.what;
-    EXPECT_TRUE(State(step.focus).focused) << step.what;
-    EXPECT_FALSE(run_->Ended(0)) << step.what;
+    SCOPED_TRACE(step.what);
+    EnterHeldJob(step.entry, step.user, step.pin);
+    ExpectRefused(step.message, step.focus);
   }
   EXPECT_EQ(OutputOption::Printer, context_->workDevmode.outputOption) << "failed checks store nothing";
   EXPECT_EQ(u"(none)", LastUserName());
 
   // The same sheet is accepted at last: 1656 has four digits, all within 1-6. The name goes to the
   // record and also to the registry, where no failed step had put one.
-  Choose(u"Confidential Print");
-  Replace(IDC_HOLD_USER_NAME, u"alice");
-  Replace(IDC_HOLD_PIN, u"1656");
+  EnterHeldJob(u"Confidential Print", u"alice", u"1656");
   EXPECT_EQ(std::nullopt, OkAndError());
   EXPECT_EQ(IDOK, run_->Result());
   EXPECT_EQ(OutputOption::ConfidentialPrint, job_.outputOption);
@@ -222,13 +248,10 @@
 }
 
 TEST_F(OutputOptionsPage, UserNameComesFromTheRegistryThenTheRecordThenTheLogon) {
-  std::u16string(u"bob").copy(job_.holdUserName, 3);
+  SetField(job_.holdUserName, u"bob");
   const std::u16string remembered(24, u'r');
   ASSERT_TRUE(panelkit::WriteLastUserName(printer_.handle, remembered.c_str()));
-  Open();
-  EXPECT_EQ(remembered, State(IDC_HOLD_USER_NAME).text);
-  ClickSheet(u"Cancel");
-  run_.reset();
+  ExpectShown("the registry's name comes first", {{IDC_HOLD_USER_NAME, remembered}});
 
   HKEY key = nullptr;
   const std::u16string path = u"Software\\Quorvex\\PSPlugIn\\" + printer_.driverName;
@@ -238,10 +261,7 @@
   const std::vector<BYTE> sixty(60, 0x41);
   RegSetValueExW(key, u"LastUserName", 0, REG_SZ, sixty.data(), 60);
   RegCloseKey(key);
-  Open();
-  EXPECT_EQ(u"bob", State(IDC_HOLD_USER_NAME).text) << "a 60-byte value is ignored";
-  ClickSheet(u"Cancel");
-  run_.reset();
+  ExpectShown("a 60-byte value is ignored", {{IDC_HOLD_USER_NAME, u"bob"}});
 
   // The oversized registry value is still there, so with the record's name emptied the logon name
   // is the one source left.
@@ -249,36 +269,29 @@
   WCHAR logon[64] = {};
   DWORD size = 64;
   ASSERT_TRUE(GetUserNameW(logon, &size));
-  Open();
-  EXPECT_EQ(Text(logon), State(IDC_HOLD_USER_NAME).text);
-  ClickSheet(u"Cancel");
+  ExpectShown("the logon name comes last", {{IDC_HOLD_USER_NAME, Text(logon)}});
 }
 
 TEST_F(OutputOptionsPage, FaxDetailsComeFromFaxInfoUnlessItHasNoRecipient) {
-  std::u16string(u"Record Ann").copy(job_.faxCover.recipientName, 10);
-  std::u16string(u"Record Desk").copy(job_.faxCover.stationId, 11);
+  SetField(job_.faxCover.recipientName, u"Record Ann");
+  SetField(job_.faxCover.stationId, u"Record Desk");
   FaxCoverInfo stored{};
   // There is no recipient here, so the whole stored value is passed over, its station too: the
   // page shows Record Desk and not a mix of both sources. Once a recipient is added below, both
   // texts come from the registry.
-  std::u16string(u"Stored Desk").copy(stored.stationId, 11);
+  SetField(stored.stationId, u"Stored Desk");
   ASSERT_TRUE(panelkit::WriteFaxInfo(printer_.handle, stored));
-  Open();
-  EXPECT_EQ(u"Record Ann", State(IDC_FAX_RECIPIENT_NAME).text);
-  EXPECT_EQ(u"Record Desk", State(IDC_FAX_STATION).text);
-  ClickSheet(u"Cancel");
-  run_.reset();
-
-  std::u16string(u"Stored Bo").copy(stored.recipientName, 9);
+  ExpectShown("stored details without a recipient",
+              {{IDC_FAX_RECIPIENT_NAME, u"Record Ann"}, {IDC_FAX_STATION, u"Record Desk"}});
+
+  SetField(stored.recipientName, u"Stored Bo");
   ASSERT_TRUE(panelkit::WriteFaxInfo(printer_.handle, stored));
-  Open();
-  EXPECT_EQ(u"Stored Bo", State(IDC_FAX_RECIPIENT_NAME).text);
-  EXPECT_EQ(u"Stored Desk", State(IDC_FAX_STATION).text);
-  ClickSheet(u"Cancel");
+  ExpectShown("stored details with a recipient",
+              {{IDC_FAX_RECIPIENT_NAME, u"Stored Bo"}, {IDC_FAX_STATION, u"Stored Desk"}});
 }
 
 TEST_F(OutputOptionsPage, FaxChecksThenStoresTheDetailsAndTheCoverPart) {
-  std::u16string(u"Sam Sender").copy(job_.faxCover.senderName, 10);
+  SetField(job_.faxCover.senderName, u"Sam Sender");
   // No cover part is chosen, which must hold back OK once the cover check box is on. The sender's
   // name is not typed anywhere in this test and has to come through to the record.
   job_.faxCover.coverParts = 0;
@@ -300,8 +313,7 @@
     Replace(IDC_FAX_RECIPIENT_NAME, step.name);
     Replace(IDC_FAX_RECIPIENT_FAX, step.number);
     Replace(IDC_FAX_STATION, step.station);
-    EXPECT_EQ(step.message, OkAndError().value_or(u"(no error)"));
-    EXPECT_TRUE(State(step.focus).focused) << psdriver_test::Narrow(step.message);
+    ExpectRefused(step.message, step.focus);
   }
   Replace(IDC_FAX_STATION, u"Front Desk");
   ASSERT_TRUE(drive::Click(Control(IDC_FAX_SEND_COVER)));
@@ -328,9 +340,9 @@
 }
 
 TEST_F(OutputOptionsPage, ShownAgainItKeepsOneResolutionEntryAndApplyingPrinterChangesNoOtherField) {
-  std::u16string(u"1234").copy(job_.holdPin, 4);
-  std::u16string(u"bob").copy(job_.holdUserName, 3);
-  std::u16string(u"Old Ann").copy(job_.faxCover.recipientName, 7);
+  SetField(job_.holdPin, u"1234");
+  SetField(job_.holdUserName, u"bob");
+  SetField(job_.faxCover.recipientName, u"Old Ann");
   // Taken before the sheet opens. Comparing the whole record at the end shows that applying
   // Printer leaves the PIN, the user name and the recipient as they were instead of clearing them.
   const PluginDevmode before = job_;
